In the harmony and scale code, the functions that build colours each unpack the same OKLCH array by index and, for most results, hand the input colour, that array and several of its elements to one helper. The call sites are hard to read, and an index mix-up would compile silently. `MakeScale` also special-cases its first step, although its formulas already give the right values there. Please make this code state the starting colour once, by named parts, and drop the redundant special case. Every function must return exactly the colours it returns today.

The starting colour has no representation of its own in this code. `Harmonise`, `MakeScale` and `SystemScale` each call `OklchOf`, keep the result as a `Coords` named `lch`, and then read the two they need of lightness, chroma and hue as `lch[0]`, `lch[1]` or `lch[2]`. The bytes the coordinates came from travel separately as `color`, although the two always belong together.

`ShownOrSelf` shows the cost most clearly. It takes five parameters, namely the bytes, the whole array, a lightness, a chroma and a hue turn, and its callers fill several of them from the array they have just passed. The hue loop in `Harmonise` passes `color, lch, lch[0], lch[1], turn`, where only `turn` varies. Swapping two of those indices would still compile, because all the elements are doubles.

I want one small value in the anonymous namespace, `Origin`, which holds the bytes together with named `lightness`, `chroma` and `hue`. The logic of `ShownOrSelf` becomes its member `At`, which takes only the new lightness, the new chroma and the hue turn. Two one-line members, `WithLightness` and `WithHueTurn`, cover the cases where only one property moves, so a call site mentions only what it changes. `OriginOf` builds the value from a colour and is the only place that depends on the order of the array's elements.

The second piece of clutter is in `MakeScale`. Both the lightness and the chroma expressions test `i == 0` and substitute `lch[0]` or `lch[1]`. That guard exists because `ShownOrSelf` compares doubles exactly, and its comment says callers hand over the array's own values rather than recomputed ones. The guard is stricter than the arithmetic requires, because at `i = 0` the value `t` is exactly 0, not merely close to it.

With `t` equal to 0, the lightness is the original plus a finite difference multiplied by 0, which compares equal to the original. The chroma is the original multiplied by `1 - 0`, which is also exact. No rounding takes place in either expression, so `At` still recognises the unchanged step. The coordinates are finite, since the conversion functions promise finite results, so no product of infinity and 0 can produce a NaN here.

Take a colour at lightness 0.5 and chroma 0.2, with `Scale::Tints` and 5 steps. At `i = 0` the present code picks 0.5 and 0.2 through the guard, and `ShownOrSelf` returns the input bytes. The new code computes 0.5 + 0.5 * 0 and 0.2 * 1, gets the same two values, and `At` returns the same bytes. At `i = 2`, `t` is 0.4, and both versions ask for lightness 0.7 and chroma 0.12 through the same expressions.

I considered dropping the exact comparison altogether and pushing the bytes directly when `i` is 0. That looks simpler, but it changes which steps take the shortcut. For shades of black, lightness and chroma stay 0 at every step, so today every step returns the bytes themselves; the same holds for tones of a grey whose chroma is 0. A check on the index alone would send the later steps through gamut mapping. The bytes would probably come out the same, but keeping the comparison means I do not have to rely on that.

The monochrome branch has to keep its conditional, since `change == 0` there is not redundant. It skips a clamp to 0.1..0.97, and without it black at lightness 0 would be lifted to 0.1 and lose its own bytes. For black the middle entry still receives `origin.lightness`, which is 0, so `At` returns the bytes. A colour at lightness 0.9 still yields 0.6, 0.75, 0.9, 0.97 and 0.97. Only the way the values are named and passed changes in this branch.

`SystemScale` should use `Origin` for its named fields but must not go through `At`. Its comment says the input's own lightness plays no part and its bytes need not appear in the scale, so it calls `Shown` directly today. Routing it through `At` would add a comparison against the input's lightness that the function deliberately does without. I therefore keep the call to `Shown` and only replace the indexed chroma and hue with `origin.chroma` and `origin.hue`.

The comment on the exact comparison has to change along with the code. Saying that callers never pass recomputed values would be false once the guard in `MakeScale` is gone. The comment should state the real condition: a step that changes nothing passes the fields as they are, adds 0 to them or multiplies them by 1. I also want a short remark in the scale loop, so that nobody restores the guard out of caution or rewrites the formula in a form that is inexact at 0.

That last risk also decides how far I simplify the interpolation. Writing the lightness as a weighted sum of both ends, or using a library interpolation function, could round intermediate steps differently, and a result near a byte boundary could then move. I keep the existing order of subtraction, multiplication and addition. The public signatures stay as they are, so `ui/more/generatedsets.cpp` and the other callers compile unchanged and receive the same containers.

The existing tests already call all three functions and check, among other things, that a scale asked for 2 steps has 5 colours and one asked for 40 has 12. What matters most for this change is that the first colour of every scale equals the input bytes, for each `Scale` value and across the range of steps, and that the middle monochrome colour does too. Black, white, a mid grey and a saturated primary are the useful inputs, because they sit at the ends of lightness and chroma. Those checks express the existing contract, so they should hold before and after the refactor.

@@ -24,14 +24,32 @@
     return spaces::ToShownBytes({Space::Oklch, {lightness, chroma, Wrapped(hue)}});
 }
 
-// The colour's own bytes where a result is the colour itself, so that no
-// round trip through OKLCH can move it by a step.
-TColorRGB ShownOrSelf(TColorRGB self, const Coords& lch, double lightness, double chroma, double hueTurn)
+// The colour that a harmony or a scale starts from: its own bytes and their OKLCH coordinates.
+struct Origin {
+    TColorRGB bytes;
+    double lightness;
+    double chroma;
+    double hue;
+
+    // The colour moved to another lightness and chroma, its hue turned by hueTurn degrees. Where
+    // that is the colour itself, the result is its own bytes, so that no round trip through OKLCH
+    // can move it by a step.
+    TColorRGB At(double newLightness, double newChroma, double hueTurn) const
+    {
+        // Exact comparison works because a step that changes nothing gives exactly the fields'
+        // values: it passes them as they are, adds 0 to them or multiplies them by 1.
+        if (newLightness == lightness && newChroma == chroma && hueTurn == 0) return bytes;
+        return Shown(newLightness, newChroma, hue + hueTurn);
+    }
+
+    TColorRGB WithLightness(double newLightness) const { return At(newLightness, chroma, 0); }
+    TColorRGB WithHueTurn(double hueTurn) const { return At(lightness, chroma, hueTurn); }
+};
+
+Origin OriginOf(TColorRGB color)
 {
-    // Exact comparison works because callers hand over lch's own values, not recomputed ones, when
-    // a step changes nothing.
-    if (lightness == lch[0] && chroma == lch[1] && hueTurn == 0) return self;
-    return Shown(lightness, chroma, lch[2] + hueTurn);
+    const auto [lightness, chroma, hue] = OklchOf(color);
+    return {color, lightness, chroma, hue};
 }
 
 }  // namespace
@@ -61,37 +79,39 @@
 
 std::vector<TColorRGB> Harmonise(TColorRGB color, Harmony harmony, double spread)
 {
-    const Coords lch = OklchOf(color);
+    const Origin origin = OriginOf(color);
     std::vector<TColorRGB> colours;
     if (harmony == Harmony::Monochrome) {
         for (const double change : {-0.3, -0.15, 0.0, 0.15, 0.3}) {
             // The unchanged step skips the clamp, which would lift black from 0 to 0.1 and lose
             // its own bytes. Clipping can repeat a lightness: 0.9 gives 0.6, 0.75, 0.9, 0.97,
             // 0.97.
-            const double lightness = change == 0 ? lch[0] : std::clamp(lch[0] + change, 0.1, 0.97);
-            colours.push_back(ShownOrSelf(color, lch, lightness, lch[1], 0));
+            const double lightness =
+                change == 0 ? origin.lightness : std::clamp(origin.lightness + change, 0.1, 0.97);
+            colours.push_back(origin.WithLightness(lightness));
         }
         return colours;
     }
-    for (const double turn : HueTurns(harmony, spread))
-        colours.push_back(ShownOrSelf(color, lch, lch[0], lch[1], turn));
+    for (const double turn : HueTurns(harmony, spread)) colours.push_back(origin.WithHueTurn(turn));
     return colours;
 }
 
 std::vector<TColorRGB> MakeScale(TColorRGB color, Scale scale, int steps)
 {
     const int n = std::clamp(steps, MinSteps, MaxSteps);
-    const Coords lch = OklchOf(color);
-    const double targetLightness = scale == Scale::Tints ? 1.0 : scale == Scale::Shades ? 0.0 : lch[0];
+    const Origin origin = OriginOf(color);
+    const double targetLightness =
+        scale == Scale::Tints ? 1.0 : scale == Scale::Shades ? 0.0 : origin.lightness;
     std::vector<TColorRGB> colours;
     colours.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // With 5 steps t runs 0, 0.2, 0.4, 0.6, 0.8. Tints of a colour at lightness 0.5 have 0.7
         // and 60% of the chroma at i = 2.
         const double t = static_cast<double>(i) / n;
-        const double lightness = i == 0 ? lch[0] : lch[0] + (targetLightness - lch[0]) * t;
-        const double chroma = i == 0 ? lch[1] : lch[1] * (1 - t);
-        colours.push_back(ShownOrSelf(color, lch, lightness, chroma, 0));
+        // At i = 0, t is exactly 0: both formulas give the origin's own values, and At its bytes.
+        const double lightness = origin.lightness + (targetLightness - origin.lightness) * t;
+        const double chroma = origin.chroma * (1 - t);
+        colours.push_back(origin.At(lightness, chroma, 0));
     }
     return colours;
 }
@@ -108,11 +128,12 @@
 
 std::array<TColorRGB, 11> SystemScale(TColorRGB color)
 {
-    const Coords lch = OklchOf(color);
+    const Origin origin = OriginOf(color);
     std::array<TColorRGB, 11> colours{};
     // The input's own lightness plays no part, so its bytes need not appear in the scale. Chroma
     // is passed in full at each step, and gamut mapping lowers it where sRGB cannot hold it.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Shown(SystemLightness(i), lch[1], lch[2]);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Shown(SystemLightness(i), origin.chroma, origin.hue);
     return colours;
 }
 
